When the main loop is busy for a while, the barcode reader builds up a backlog. Every camera frame queues up with its full bitmap, so the preview then replays old frames and the delegate hears the same code again and again. After a busy spell, the reader should show the newest frame and report each different set of symbols once, with its latest picture, in the order last seen. Pictures still waiting to be scanned when the reader stops should not be decoded or delay the next start. Each picture file scanned must still report by itself.

The camera path has no brake between its two threads. The handler passed to m_camera->start runs on the capture thread. For each frame it copies the image into a shared_ptr and calls scanAndReport, which scans it and posts a task to the main loop. That task owns the picture until it runs. The capture thread never learns whether earlier tasks have run, so a main loop that is held up collects one task and one bitmap per frame.

The cost is easy to estimate. gfx::Image keeps four bytes per pixel, so a 640 by 480 frame takes 1,228,800 bytes. Thirty frames waiting for a slow turn hold about 37 MB, none of which can be freed before its own task runs. When the loop comes back, it calls deliver for every one of them. The preview steps through stale frames, and the delegate gets one call for each frame that showed the code.

Take five frames captured while the loop is busy: the first shows no code, the second and third show code A, and the fourth and fifth show none. Today that means five tasks, five bitmaps, five setImage calls and two delegate calls with the same symbols. Only two of these readings matter: the latest picture of A, because somebody wants the code, and the fifth frame, because it is what the camera sees now.

So I want the camera's readings to wait in a shared place that the main loop empties in one go, and to thin them out as they arrive. PendingReadings does this. When a reading is added, held readings without symbols are erased, held readings with the same symbols are erased, and the new one goes to the end. For the five frames it ends up holding the third and the fifth. The delegate is called once with A, and the preview ends on the fifth frame.

Simply keeping the newest frame would be shorter, but it would be wrong here. A code that is visible for one frame and gone in the next would be overwritten before the main loop saw it, and the user would have to scan again. Dropping new frames while a task is outstanding has the same flaw and also leaves the preview on the oldest frame. Readings with symbols therefore survive until they are taken, unless a newer one carries exactly the same symbols.

I also considered merging only neighbouring readings that are equal, which would keep the complete sequence of changes. With two codes in view and the scanner alternating between them, that list would still grow with every frame. Comparing against all held readings limits the list to one entry per different symbol list, plus one without symbols. The price is order: A, B, A becomes B, A, because the second A replaces the first and goes last. That suits a live camera, where the last item is what is in view now.

Posting needs care, because a missing task would leave the preview frozen and a task per frame would bring part of the queue back. add reports whether the list was empty before the new reading came in. A list that has received a reading stays non-empty until takeAll, since add always ends by pushing one. An empty list therefore means that no task is on its way, and no separate flag is needed. The mutex covers both operations, so a frame that arrives just after takeAll finds the list empty and posts a new task.

One turn can now deliver several readings, which raises the question of a delegate that stops the reader on the first code. deliver tests m_running and the start number on every call, so the remaining readings of that batch are dropped. If the delegate stops and starts again, the captured start number no longer matches, with the same effect. Each start also creates its own PendingReadings, so nothing carries over. The posted task holds a strong reference to the view during the loop, so the view outlives the whole batch.

Empty frames need a small guard. deliver ignores an empty picture, but with thinning in place an empty frame without symbols would first push out a good frame, and the preview would miss an update. The camera handler therefore returns early for an empty frame. That changes nothing for callers, because such a frame never reaches the preview or the delegate today either.

The file path has a backlog of another kind. The worker is kept across stops and starts, and scanFile queues a task that always decodes and scans. stop makes the result fail the check in deliver, but the work itself still happens. With three dropped pictures waiting, a stop followed by a start puts the next picture behind three decodes and scans whose results are thrown away.

BackgroundQueue has a stop that drops waiting tasks, but it also waits for the running one. Calling it from the view's stop would hold the main loop for the length of a decode, which is the kind of stall I am trying to make harmless. A cheap test at the start of each task is better. m_dropListener is set before any file is scanned and reset in stop, so a weak_ptr to it tells the worker whether the start that queued the file is still running. Checking expired from another thread is safe, because the task owns its own copy of the weak_ptr.

With that test, the three waiting pictures return at once and the new start's picture is next, behind at most the one scan already running. A stop that lands just after the test only means that one file is scanned for nothing, and deliver still rejects its result. The start number therefore stays the actual guarantee, and the weak_ptr only saves work.

File results should not go through PendingReadings. Two dropped files can contain the same code, and each was handed over deliberately, so each deserves its own report. scanAndReport keeps posting one task per picture, and I say so in a comment beside it, as the camera no longer uses it. The description at the top of the file also has to change, because it says that each result goes through scanAndReport.

Tests can reach the file side without a device. Two dropped pictures with the same code should give two delegate calls, and after a stop and a new start only the new picture's symbols should arrive. The camera side needs a capture device, so it is probably best checked by hand: block the main loop for a moment with a code in view, then expect one report for that code and a preview that is up to date at once. The public interface stays as it is, so BRVProductScanViewController, which sets symbologies and calls start, needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the reader's start and stop. start picks the source of pictures: the configured camera,
  * whose capture thread scans every frame, or else the pictures folder and dropped files, scanned
- * on a background queue. Each result reaches the main loop through scanAndReport, and deliver
- * passes it on only while the view lives and the start number it captured still equals m_start.
+ * on a background queue. Each file's result reaches the main loop by itself through scanAndReport.
+ * The camera's results wait together in PendingReadings, which one posted task empties, so that a
+ * main loop that was busy finds the newest frame and not a backlog. deliver passes a result on only
+ * while the view lives and the start number it captured still equals m_start.
  */
 #include "platform/services/barcode/BarcodeReaderView.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/FileDrops.h"
 
 #include <map>
+#include <mutex>
+#include <utility>
 
 namespace services {
 
@@ -39,6 +43,46 @@
     return pictures[position++ % pictures.size()];
 }
 
+// What the scanner read from one camera frame, with the frame.
+struct Reading {
+    std::vector<BarcodeSymbol> symbols;
+    std::shared_ptr<const gfx::Image> picture;
+};
+
+// The readings of one camera start on their way from the capture thread to the main loop. The
+// camera does not wait for the main loop, so the readings are thinned out here: one is kept for each
+// different list of symbols, and at most one without symbols.
+class PendingReadings {
+public:
+    // Called on the capture thread. Returns whether the caller has to post a task that takes the
+    // readings; false while the task posted for an earlier reading has yet to run.
+    bool add(Reading reading) {
+        std::lock_guard lock(m_mutex);
+        // Once added to, the list stays filled until takeAll, so an empty list means that no task
+        // is on its way.
+        bool needsTask = m_readings.empty();
+        // A frame without symbols only serves the preview, where any newer frame replaces it. A
+        // frame with symbols gives way only to a newer one with the same symbols, so a code seen
+        // for a single frame is not lost.
+        std::erase_if(m_readings, [&reading](const Reading& held) {
+            return held.symbols.empty() || held.symbols == reading.symbols;
+        });
+        // The newest frame is always last, so it is the one the preview ends on.
+        m_readings.push_back(std::move(reading));
+        return needsTask;
+    }
+
+    // Called on the main loop. Hands over the readings in the order last seen and leaves none.
+    std::vector<Reading> takeAll() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_readings, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Reading> m_readings;
+};
+
 } // namespace
 
 BarcodeReaderView::BarcodeReaderView() : BarcodeReaderView(ui::Rect{}) {}
@@ -94,19 +138,34 @@
     m_running = false;
     // Bumping the counter on stop too makes any result already queued fail the check in deliver.
     ++m_start;
+    // Ends the drops, and makes the worker pass over the files it has not begun.
     m_dropListener.reset();
     if (m_camera)
         m_camera->stop();
     m_camera.reset();
 }
 
-// The capture thread scans each frame itself.
+// The capture thread scans each frame itself and leaves the reading for the main loop.
 void BarcodeReaderView::startCamera() {
+    // Made anew for each start, so no reading is carried over from one start into the next.
+    auto pending = std::make_shared<PendingReadings>();
     // The scanner is built from the settings at this start and copied into the handler, so
     // setSymbologyEnabled takes effect only on the next start.
-    m_camera->start([scanner = BarcodeScanner(m_settings), reader = weakSelf(),
+    m_camera->start([scanner = BarcodeScanner(m_settings), pending, reader = weakSelf(),
                      start = m_start](const gfx::Image& frame) {
-        scanAndReport(scanner, std::make_shared<const gfx::Image>(frame), reader, start);
+        // deliver ignores an empty frame, but a waiting one would have replaced a good frame.
+        if (frame.isEmpty())
+            return;
+        Reading reading{scanner.scan(frame), std::make_shared<const gfx::Image>(frame)};
+        if (!pending->add(std::move(reading)))
+            return;
+        core::MainLoop::main().post([pending, reader, start] {
+            auto view = reader.lock();
+            if (!view)
+                return;
+            for (const auto& [symbols, picture] : pending->takeAll())
+                view->deliver(start, symbols, picture);
+        });
     });
 }
 
@@ -124,12 +183,19 @@
     // Created on the first file and kept across stops and starts.
     if (!m_worker)
         m_worker = std::make_unique<core::BackgroundQueue>();
-    m_worker->add([file, settings = m_settings, reader = weakSelf(), start = m_start] {
+    m_worker->add([file, settings = m_settings, reader = weakSelf(), start = m_start,
+                   listening = std::weak_ptr<void>(m_dropListener)] {
+        // stop lets the listener go, so without it nobody waits for this file, and decoding it
+        // would only hold up the pictures of a later start.
+        if (listening.expired())
+            return;
         scanAndReport(BarcodeScanner(settings),
                       std::make_shared<const gfx::Image>(gfx::Image::fromFile(file)), reader, start);
     });
 }
 
+// For files only. Each gets a task of its own: unlike a camera frame, a file comes once, so its result
+// is reported even when another file holds the same symbols.
 void BarcodeReaderView::scanAndReport(const BarcodeScanner& scanner,
                                       const std::shared_ptr<const gfx::Image>& picture,
                                       const std::weak_ptr<BarcodeReaderView>& reader, unsigned start) {
@@ -144,6 +210,8 @@
                                 const std::shared_ptr<const gfx::Image>& picture) {
     // A file that failed to load gives an empty image, which neither replaces the preview nor
     // reaches the delegate.
+    // One turn may deliver several camera readings. Each is checked, so when the delegate stops the
+    // reader on one of them, the rest are dropped.
     if (!m_running || start != m_start || picture->isEmpty())
         return;
     m_preview->setImage(ui::Image{picture, {}, {}});
